When a timed sequence is stopped while it is being resumed, for example by its own code, the chain of nested sequences keeps going. A child that then ends still hands control to its parent, and a newly awaited child still starts. Neither should happen: after a stop, the task should end at that handover, so game code does not act for a sequence already reported as not running.

Stopping a task that is being resumed cannot destroy its coroutine frames at once, so SequenceTask::Stop only sets stopRequested, and the task is torn down once it yields. The two functions that pass control between sequences do not look at that flag. Sequence::FinalAwaiter::await_suspend withholds the continuation only when task->failed is set, and ChildSequenceAwaiter::await_suspend always returns the child's handle. Both use symmetric transfer, so control moves from one sequence to the next without returning to whoever resumed the task. A stopped chain can therefore run through several sequences before it reaches a real wait.

Take a parent that awaits a child, where the child calls StopSequence on the handle of their own task and then returns without another wait. At the child's final suspension, continuation is set, failed is false and stopRequested is true. The present condition holds, so top becomes the parent and the parent's code after the co_await runs, although SequenceHandle::IsRunning already gives false. With the new condition the continuation is not taken: the task is marked finished and a no-op coroutine is returned, so control goes back to the resumer. Likewise, a parent that stops itself and then awaits an unfinished child currently enters that child's body, whereas now the child never starts.

A failure and a stop call for the same answer at a handover, so I put both flags into one predicate, ChainMayContinue, and both handovers ask it. A second helper, EndChain, marks the task finished and returns the no-op coroutine, as the failure path does today. I could leave finished unset on a stop and rely on stopRequested alone, but then top and the recorded wait would still describe an earlier suspension. Marking the task finished leaves no doubt that it must not be resumed. The scheduler probably releases such a task just as it does after a failure, which is worth confirming.

Some cases keep their behaviour. Without a current task the predicate returns true, so control passes as before. A root has no continuation, so it still finishes the task. The failure rule is unchanged, and its explanation moves to the predicate. The stopped sequence itself still runs on to its next suspension, because a coroutine can only be left at a suspension point. In ChildSequenceAwaiter the check comes before continuation and top are written, so an unstarted child stays untouched inside the parent's frame and is destroyed along with it. The opening comment also needs to mention the stop, since it describes when control returns to the parent.

A test should stop a task from inside a child that ends without waiting, and check that the parent's next statement does not run. A second test should stop a task just before it awaits a child and check that the child's first statement does not run. Both should also check that locals in the parent's frame are destroyed after the stop, and the same chains without a stop should still run to their end.

@@ -2,7 +2,8 @@
  * Links coroutine suspension to the scheduler's task record. While a task is being resumed,
  * currentTask points at it, and awaiters write there what they wait for and which coroutine to
  * resume. A child sequence becomes the top when awaited and hands control back to its parent at
- * its end; when the root ends, or a sequence fails, the task is marked finished.
+ * its end; when the root ends, or a sequence fails, the task is marked finished. The same happens
+ * when a task stopped during its own resume would pass control to a child or back to a parent.
  */
 #include "platform/engine/Sequence.h"
 
@@ -61,17 +62,29 @@
 
 }  // namespace detail
 
+namespace {
+// Whether control may pass from one sequence of the running task to another.
+// A failed child must not resume its parent, which would carry on as if the child had succeeded.
+// A stopped task already reads as not running, so no other sequence of it may run either.
+bool ChainMayContinue() {
+    const detail::SequenceTask* task = detail::CurrentTask();
+    return !task || (!task->failed && !task->stopRequested);
+}
+
+// Ends the whole chain: control goes back to whoever resumed the task.
+std::coroutine_handle<> EndChain() {
+    detail::FinishTask();
+    return std::noop_coroutine();
+}
+}  // namespace
+
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    detail::SequenceTask* task = detail::CurrentTask();
     std::coroutine_handle<> continuation = finished.promise().continuation;
-    // A failed child must not resume its parent, which would carry on as if the child had
-    // succeeded; the whole chain ends here instead.
-    if (continuation && !(task && task->failed)) {
+    if (continuation && ChainMayContinue()) {
         detail::SetTop(continuation);
         return continuation;
     }
-    detail::FinishTask();
-    return std::noop_coroutine();
+    return EndChain();
 }
 
 void Sequence::promise_type::unhandled_exception() const noexcept {
@@ -88,6 +101,8 @@
 }
 
 std::coroutine_handle<> ChildSequenceAwaiter::await_suspend(std::coroutine_handle<> parent) noexcept {
+    // The child has not started yet; it is destroyed unstarted with the parent's frame.
+    if (!ChainMayContinue()) return EndChain();
     // Set before the child runs, as it may end without a single wait and look for its continuation
     // at once.
     child.handle().promise().continuation = parent;
